On the desktop, a projector that mirrors the laptop panel counts as a second screen in the same place, so per-screen work is done twice over the same pixels. Qt can also report a screen with no area, and if that one is primary, the y-up coordinates start from nothing.

Please list just the screens that have an area and show something beyond another screen of the same virtual desktop. The first screen with an area, primary preferred, always stays and stays first. Space that panels reserve on either of two identical mirrored screens must still count as reserved.

DesktopScreenGeometry passes on whatever QGuiApplication reports. Its only treatment of the list is to move the primary screen to the front, and then qtGeometries and qtAvailableGeometries append one rectangle per QScreen. So the list answers how many outputs Qt knows, whereas the rest of the program wants to know which distinct areas the user can see.

The two answers differ first when outputs are mirrored. Take a laptop panel and a projector that both have the geometry QRect(0, 0, 1920, 1080). Today qtGeometries returns that rectangle twice, and ScreenGeometry::Screen therefore gets two indexes for one area. Code that looks up a screen by point can only ever land on the first of them, while code that goes through the whole list meets the same pixels twice.

They differ again when a screen has no area. While no monitor is connected, Qt can keep a placeholder screen whose geometry is empty. If it is the primary, orderedScreens puts it at the front, and primaryOf returns a rectangle of height 0. The program defines y-up coordinates from the bottom-left corner of the primary screen, so every conversion then starts from a corner that belongs to no visible screen.

Suppose the blank primary is followed by a real screen at QRect(0, 0, 1280, 800). At present primaryOf sees the empty rectangle first, so the bottom edge is taken at Qt y = 0 rather than 800. If the blank screen is left out before the list is used, the 1280 by 800 screen comes first and the origin lands on its bottom-left corner. When the blank screen is the only one, the list becomes empty, and primaryOf already returns QRectF() for an empty list.

I do this in DesktopScreenGeometry and not in the shared conversion code. FixedScreenGeometry takes the rectangles that its creator chose, and tests rely on getting those back as given. The question of which outputs are real also needs QScreen objects, which exist on the desktop side alone. The two virtual functions must keep the same order and length, so both of them have to draw on one selection. I rename orderedScreens to shownScreens, because the list is now a choice of screens as well as an order.

For mirrors, comparing geometries for equality is not enough. A 1920 by 1080 projector at the same origin as a 1920 by 1200 primary shows nothing that the primary lacks, yet the rectangles differ. The right test is containment: a screen repeats another one if it lies wholly within it. QRect::contains accepts shared edges, which is what I need, since mirrored screens usually share at least two of them.

Containment needs a rule for equal rectangles, because each contains the other and a naive test would discard both. The earlier one stays, so repeatsAnother counts an equal rectangle only if it comes at a lower index. Chains work out too: if a screen lies within a second one that is itself left out, it also lies within the third screen that made the second redundant, so something that covers it always remains.

The first screen is exempt from the test. If the primary is the 1920 by 1080 one and the projector is 1920 by 1200, dropping the primary would move the origin of the y-up coordinates to another screen, which is a far worse surprise than an overlap. In that arrangement both stay, and that is defensible, because the projector shows 120 rows that the primary does not. The exemption applies after the blank screens are gone, so it protects the first screen with an area.

Equal coordinates do not always mean equal pixels. Qt allows screens that belong to separate virtual desktops, and each of those can have its own top-left corner at 0, 0. QScreen::virtualSiblings says which screens share a desktop, so I compare a screen with its siblings only. Screens of separate desktops that have an area are listed as they are now.

Leaving out a mirror must not lose what is known about panels. Suppose both screens are QRect(0, 0, 1920, 1080), the first reports all of it as available, and the second reports QRect(0, 40, 1920, 1040). Today the list holds both available rectangles. Keeping only the first screen's value would hide the 40 reserved rows, so availableOn intersects the available rectangles of siblings with the same geometry, and the one remaining entry becomes QRect(0, 40, 1920, 1040). I restrict this to equal geometries, because a panel at the bottom of a smaller mirror sits in the middle of the larger screen, and intersecting there would cut off rows that are free. If the reports contradict each other so far that nothing is left, the screen's own value is used.

The cost matters a little, since pointer handling asks for screens often. With a single screen, the mirror test does not run at all, and availableOn looks at that one sibling. With several screens the work is at worst cubic in their number, which stays tiny for any desk I can imagine. I would rather recompute than hold on to results that would have to be dropped whenever a monitor comes or goes.

Callers notice two things. A mirrored or blank screen no longer takes up an index, so later screens move forward by one. If a saved setting refers to a screen by index, that deserves a check for people who mirror and extend at the same time. And with nothing but a blank screen, screenContainingPoint now returns no screen, which its contract already provides for and its callers should already handle, though that is worth confirming.

A test should pin down that one ordinary screen gives the same geometry and available geometry as before. Beyond that, the valuable cases are two equal screens giving one entry, a smaller mirror behind a larger primary giving one entry, a larger mirror behind a smaller primary giving two, and a blank primary giving way to the next screen. They need a platform plugin that can present several sibling screens, and whether the offscreen one reports them as siblings still has to be checked.

@@ -7,14 +7,70 @@
 
 namespace {
 
-// QGuiApplication's screens, primary first.
+// The screens that have an area. Qt can keep a placeholder without one while no monitor is connected,
+// and the y-up coordinates cannot start from that.
+QList<QScreen*> screensWithArea(const QList<QScreen*>& screens)
+{
+    QList<QScreen*> out;
+    for (QScreen* screen : screens) {
+        if (!screen->geometry().isEmpty())
+            out.append(screen);
+    }
+    return out;
+}
+
+// Whether the screen at the index shows nothing beyond another one: it lies within that one on the
+// same virtual desktop. Separate virtual desktops have coordinates of their own, so their screens
+// are not compared.
+bool repeatsAnother(const QList<QScreen*>& screens, qsizetype index)
+{
+    const QRect geometry = screens.at(index)->geometry();
+    const QList<QScreen*> siblings = screens.at(index)->virtualSiblings();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (i == index || !siblings.contains(screens.at(i)))
+            continue;
+        const QRect other = screens.at(i)->geometry();
+        // Of screens with equal geometries the first one stays.
+        if (other.contains(geometry) && (other != geometry || i < index))
+            return true;
+    }
+    return false;
+}
+
+// The screens without those that repeat another one. The first always stays, even within a larger
+// one: the y-up coordinates start from it.
+QList<QScreen*> withoutMirrors(const QList<QScreen*>& screens)
+{
+    QList<QScreen*> out;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (i == 0 || !repeatsAnother(screens, i))
+            out.append(screens.at(i));
+    }
+    return out;
+}
+
+// The screen without the space that panels reserve on it or on a mirror with the same geometry: a
+// panel on either covers the same pixels.
+QRect availableOn(QScreen* screen)
+{
+    QRect available = screen->availableGeometry();
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (QScreen* sibling : siblings) {
+        if (sibling->geometry() == screen->geometry())
+            available &= sibling->availableGeometry();
+    }
+    // Reports that leave nothing over contradict each other: the screen's own one counts.
+    return available.isEmpty() ? screen->availableGeometry() : available;
+}
+
+// QGuiApplication's screens, primary first, without blank screens and mirrors.
 class DesktopScreenGeometry final : public ScreenGeometry
 {
 public:
     QList<QRect> qtGeometries() const override
     {
         QList<QRect> out;
-        for (QScreen* screen : orderedScreens())
+        for (QScreen* screen : shownScreens())
             out.append(screen->geometry());
         return out;
     }
@@ -22,13 +78,14 @@
     QList<QRect> qtAvailableGeometries() const override
     {
         QList<QRect> out;
-        for (QScreen* screen : orderedScreens())
-            out.append(screen->availableGeometry());
+        for (QScreen* screen : shownScreens())
+            out.append(availableOn(screen));
         return out;
     }
 
 private:
-    static QList<QScreen*> orderedScreens()
+    // Both lists above come from this one, so that they agree in order and length.
+    static QList<QScreen*> shownScreens()
     {
         if (!qGuiApp)
             return {};
@@ -36,10 +93,13 @@
         QScreen* primary = QGuiApplication::primaryScreen();
         if (primary && screens.removeOne(primary))
             screens.prepend(primary);
-        return screens;
+        // Blank screens go first: a blank primary gives its place to the next screen.
+        return withoutMirrors(screensWithArea(screens));
     }
 };
 
+// The screen that the y-up coordinates start from: the first in the list, which is the desktop's
+// primary screen unless that one is blank.
 QRectF primaryOf(const QList<QRect>& qtGeometries)
 {
     return qtGeometries.isEmpty() ? QRectF() : QRectF(qtGeometries.first());
